The create-topic card's tests check too few inputs to hold its rules in place. Signed in, one token checks the encoding of the rules address, so a token containing "&", "%", "#" or non-ASCII text could break the address unnoticed. The points table jumps from 5 points to 10 against a cost of 10, and no row has a cost with text after its number. The cached rules page should also be checked for a signed-out user. Please cover these cases without weakening any existing check, because mistakes here send users to the wrong card or a broken page.

The create-topic card makes two decisions from data it does not control. It builds the rules address from the session's sign-in parameters, and it compares the user's points with a cost that arrives as text. The current tests exercise both decisions, but with inputs that many wrong implementations would also handle correctly. I want inputs where a plausible mistake gives a different answer, and I want to leave the program itself alone.

The signed-in address comes first. The test signs in with the token "tok+en/with=" and looks for "&token=tok%2Ben%2Fwith%3D" in the result. That proves the encoding of "+", "/" and "=", and nothing about other characters. The one that matters most is "&", because it separates parameters, and a raw "&" inside a value splits that value in two.

The token "a&token=b" makes this concrete. Without encoding of "&" and "=", the address would contain "&token=a&token=b", which a server reads as two parameters named token. The present check cannot notice a missing "&" rule, because its token has no such character. With proper encoding the address contains "&token=a%26token%3Db", and it reads back as one parameter whose value is the whole token.

Two more tokens cover other failures. "50%2B#x" already looks partly encoded, so an encoder that leaves "%" alone would turn it into "50+x"-like data on the receiving side, and a raw "#" would cut the query short. The right form is "50%252B%23x". The token "令牌" checks that non-ASCII text goes out as its UTF-8 bytes, "%E4%BB%A4%E7%89%8C". Each is small, and each fails for its own reason.

I could stay with substring searches, one per token. They confirm that the expected text occurs somewhere, but they say nothing about the remainder of the address. A search for "&token=a%26token%3Db" still succeeds when the same name appears again later, or when some other parameter has no value. So I also read the address back into names and values, the way its receiver would, and I compare the decoded token with the one that signed in.

That reading belongs in the fixture, next to rulesRoot and openCard, as signedParameters with a small percentDecoded beside it. The first requires the plain rules address followed by "&", splits what follows at each "&", and reports a part without "=" or a name that occurs twice. The second decodes each "%" followed by two hexadecimal digits. It reports any other character outside letters, digits and "-._~", so a raw reserved character fails even when it happens to decode to the right text.

I write the decoder in the test rather than use one from the platform code. If the card and the test shared a decoding or encoding routine, a mistake in it could cancel itself out. The literal encoded form in each row guards against the opposite risk, a mistake in my decoder. Between them, the two checks look at the address from both directions.

The account manager sends a sign-in parameter only when the user has it as a text that is neither empty nor "(null)". I can therefore require both of those for every value in the address. I do not list the permitted names, because a new kind of account could rightly add one, and this test should not break for that. The new sign-ins come before the existing "tok+en/with=" one, so the checks that follow still see the session they expect.

The next gap is the points rule. The rows of the table that decide by amount are 5 against "10", which gives the invite card, and 10 against "10", which gives the camera. Everything between 5 and 10 is open. A comparison that wrongly lets a user through one point early answers both rows correctly. With 9 points against "10" it opens the camera, and the new row expects the invite card. I add 11 against "10" as well, so that equality is not mistaken for the only passing case.

The cost text has a similar gap. The existing rows use a plain "10", a missing cost, and "免费", which has no number at all. The card's contract is that the cost is the leading whole number of the text. A parser that rejects any text with trailing characters and falls back to 0 passes all four rows. Given "12点" it would read 0, and a user with 11 points would get the camera. The new rows expect the invite card at 11 points and the camera at 12.

Opening a card for every odd text would be slow and would blur what failed. topicCost is a public static function, so a plain test can call it directly without building any screen. It goes into a suite of its own, since a suite cannot mix tests with and without a fixture. The rows include "3.5", which reads as 3, and "约10", which reads as 0 because the number is not at the start. The table of cards then only has to show that the button acts on the number that was read.

The third gap concerns a failed load. The test opens a card, and checks that its current URL is the plain root and that its page contains the cached text. When a session is active, the address requested differs from the one the copy is stored under. Signed out, the two are the same, and a fallback that skipped a retry of an address that has just failed would leave the page empty. I close that card, set isAlreadyLogged to false and open another one with the same expectations. This also shows that showing the copy once does not use it up.

Order matters in the points table. I keep the rows that expect the invite card first and the camera rows after them, as they are today, so the sequence of overlays and presentations gains only one new kind of transition, from one invite card to another. The comment above the table refers to cases 1 and 2 by number, which would become false, so I rewrite it to state the rule instead. The file's opening comment gets a mention of how a cost text is read.

Nothing the card does changes, and every existing expectation stays. The new values follow from the contracts of the card and the account manager, so they should hold for the program as it stands. What deserves a check when running them is that the development server accepts the unusual tokens at sign-in. It probably does, since it already accepts "tok+en/with=". If it did not, the comparison of the decoded token would say so, because the address would still carry the token of the previous sign-in, or no token at all in the case of the first one.

@@ -2,8 +2,13 @@
 // the today's-feature card (its date read as local time, its texts anchored to the picture's
 // foot, a tap anywhere opening the article), the "创建新话题" header behind the login gate, and
 // the card's rules page (its address signed in and out, its cached copy after a failed load) and
-// its points rule (the invite card, or the camera in new-topic mode).
+// its points rule (how a cost text reads; the invite card, or the camera in new-topic mode).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "account/LoginPopView.h"
 #include "camera/CameraViewController.h"
@@ -60,6 +65,46 @@
         {{"sina_id", "2810375501"}, {"token", token}, {"username", "林小满"}}, "sina", true);
     loop.runUntilIdle();
     ASSERT_TRUE(kv::AccountManager::sharedManager()->isAlreadyLogged());
+  }
+  // `text` with its percent-encoded bytes decoded. A character that had to be encoded and was not
+  // fails the test.
+  static std::string percentDecoded(const std::string& text) {
+    const std::string marks = "-._~";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        continue;
+      }
+      EXPECT_TRUE(std::isalnum(c) || marks.find(text[i]) != std::string::npos) << "not encoded in " << text;
+      out += text[i];
+    }
+    return out;
+  }
+  // The parameters behind the plain rules address in `address`, read as its receiver would. An
+  // address that does not begin with the plain one, a part without "=" and a name given twice fail
+  // the test.
+  std::map<std::string, std::string> signedParameters(const std::string& address) const {
+    std::map<std::string, std::string> out;
+    const std::string prefix = rulesRoot() + "&";
+    if (address.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a signed rules address: " << address;
+      return out;
+    }
+    std::istringstream parts(address.substr(prefix.size()));
+    for (std::string part; std::getline(parts, part, '&');) {
+      const size_t eq = part.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "no value in \"" << part << "\" of " << address;
+        continue;
+      }
+      const std::string name = percentDecoded(part.substr(0, eq));
+      EXPECT_TRUE(out.emplace(name, percentDecoded(part.substr(eq + 1))).second) << name << " twice in " << address;
+    }
+    return out;
   }
   std::shared_ptr<CreateTopicPopView> openCard() {
     auto card = CreateTopicPopView::create();
@@ -201,6 +246,27 @@
   loop.runFor(1);
 
   // Signed in: every sign-in parameter, names and values percent-encoded.
+  struct TokenCase {
+    std::string token;
+    std::string encoded;
+  };
+  // Sent as they are, these would add a second token, read as already encoded and end the query
+  // early, or put bytes outside ASCII into the address.
+  const TokenCase tokens[] = {
+      {"a&token=b", "a%26token%3Db"}, {"50%2B#x", "50%252B%23x"}, {"令牌", "%E4%BB%A4%E7%89%8C"}};
+  for (const TokenCase& t : tokens) {
+    SCOPED_TRACE(t.token);
+    signInWithToken(t.token);
+    const std::string signedAddress = CreateTopicPopView::rulesAddress(true);
+    EXPECT_NE(signedAddress.find("&token=" + t.encoded), std::string::npos) << signedAddress;
+    auto parameters = signedParameters(signedAddress);
+    EXPECT_EQ(parameters["token"], t.token);
+    // A parameter the user does not have is left out, never sent empty or as "(null)".
+    for (const auto& [name, value] : parameters) {
+      EXPECT_FALSE(value.empty()) << name;
+      EXPECT_NE(value, "(null)") << name;
+    }
+  }
   signInWithToken("tok+en/with=");
   const std::string address = CreateTopicPopView::rulesAddress(true);
   ASSERT_EQ(address.rfind(rulesRoot() + "&", 0), 0u) << address;
@@ -238,6 +304,29 @@
   ASSERT_TRUE(card->webView()->currentURL());
   EXPECT_EQ(card->webView()->currentURL()->absoluteString(), root);
   EXPECT_NE(card->webView()->pageText().find("话题规则（上次的）"), std::string::npos);
+  card->hidden();
+  loop.runFor(1);
+
+  // Signed out, the address that fails is the plain one itself; the copy is still shown.
+  kv::AccountManager::sharedManager()->setIsAlreadyLogged(false);
+  card = openCard();
+  ASSERT_TRUE(card->webView()->currentURL());
+  EXPECT_EQ(card->webView()->currentURL()->absoluteString(), root);
+  EXPECT_NE(card->webView()->pageText().find("上次的"), std::string::npos);
+}
+
+// Reading a cost needs no screen, so this test runs without the fixture.
+TEST(CreateTopicCostTest, TheCostIsTheLeadingWholeNumberOfItsText) {
+  struct CostCase {
+    kv::Text cost;
+    long long points;
+  };
+  // Text after the number is passed over; a number that does not come first does not count.
+  const CostCase costs[] = {
+      {std::nullopt, 0}, {"免费", 0}, {"约10", 0}, {"0", 0}, {"10", 10}, {"12点", 12}, {"3.5", 3}};
+  for (const CostCase& c : costs) {
+    EXPECT_EQ(CreateTopicPopView::topicCost(c.cost), c.points) << c.cost.value_or("(none)");
+  }
 }
 
 TEST_F(CreateTopicTest, ThePointsDecideBetweenTheInviteCardAndTheCamera) {
@@ -252,12 +341,16 @@
     kv::Text cost;
     bool camera;
   };
-  // Cases 1 and 2 (5 against 10 fails, 10 against 10 passes) show the camera opens when points are
-  // at least the cost. A missing or non-numeric cost counts as 0, so even 0 points opens the
-  // camera.
+  // The invite card while the points are short of the cost, even by one; the camera as soon as they
+  // reach it. The cost is the leading whole number of its text, so a missing or non-numeric cost
+  // counts as 0 and even 0 points opens the camera.
   const Case cases[] = {
       {"5 against 10: the invite card", 5, "10", false},
+      {"one short of the cost", 9, "10", false},
+      {"one short of a cost with text after its number", 11, "12点", false},
       {"exactly the cost", 10, "10", true},
+      {"one more than the cost", 11, "10", true},
+      {"exactly a cost with text after its number", 12, "12点", true},
       {"no cost given counts as 0", 0, std::nullopt, true},
       {"a cost that is no number counts as 0", 0, "免费", true},
   };
